Choices and layers keep each key's value until the next key. When MapKeyTimes gets a negative slope, though, a choice whose keys aren't marked as hold comes out with the wrong value between its keys, so a reversed clip shows the later choice where the earlier one belongs. IsConstant misjudges such stretches too: a bezier side or tangent makes equal keys count as varying even where the value can't move. Please make reversal keep stepped values in their place, and make IsConstant count only sides and tangents that shape a stretch that isn't held or stepped. Values of parameters that aren't reversed must stay as they are.

The question behind both problems is whether the value of a key stands unchanged until the next key. ValueAt and Between answer it correctly between them. ValueAt returns the earlier value when IsHeld says so, and Between mixes a uint32_t only when mControl is kControl_Color. Any other uint32_t, and every switch or text, falls through to the final return of inFrom.mValue.

TurnedAround asks the same question but consults only IsHeld. That function takes a single ParameterKey, and a key carries no control, so it can't distinguish a choice from a colour. It can't report a linear uint32_t key as held either, because ValueAt would then never let a colour reach MixColors. A linear choice is therefore turned round as if it were a colour.

A small example shows the damage. Take a choice with linear keys at 0 ticks worth 1 and at 10 ticks worth 2. At time 5 it gives 1. With slope -1 and shift 10, time 5 maps to time 5, so the reversed parameter should also give 1 there. Today TurnedAround produces just two keys, one at 0 worth 2 and one at 10 worth 1. The stretch between them steps from its new start, so time 5 gives 2.

For held keys the function already has the right remedy. The key that now comes first leaves with kInterpolation_Hold, and a copy of its neighbour is placed one tick behind it. Applied to the example, this gives keys at 0 worth 2, at 1 worth 1 and at 10 worth 1. Time 0 gives 2, and times 1 to 10 give 1, which mirrors the input exactly. All that is missing is the right condition for isHeldBefore.

MovesBetweenEqualKeys has a related weakness. It looks at each key on its own and answers true if any side is a bezier or any tangent differs from a default point, as long as there is more than one key. It probably decides IsConstant together with a comparison of the key values, so a true answer here makes a parameter count as time-varying. It never asks whether the side in question shapes anything.

Two number keys both worth 5 show this. If only the first key's mIncoming is kInterpolation_Bezier, that side faces no other key, yet the function answers true. The same happens when the first key leaves with a hold and the second arrives with a bezier, although ValueAt returns 5 throughout. A choice with equal values and a bezier side is also reported as moving, although it can only step from one value to the same value.

I put the rule in one place. IsStepped takes a value and the control: a uint32_t is stepped unless the control is kControl_Color, switches and texts always are, and numbers and points never are. StandsToNext combines that with IsHeld, so that an explicit hold on a number, point or colour still counts. ValueAt, the constancy check and the reversal can then all share the same answer.

I considered making MapKeyTimes write kInterpolation_Hold onto all stepped keys before turning them. That would repair the reversal, but it would leave the colour rule buried in Between and do nothing for the constancy check. Teaching IsHeld about the control isn't an option within this file, because KeyframeCurve.h declares it with only a key.

Once ValueAt uses StandsToNext, stepped values never reach Between. Its last branch can therefore mix colours unconditionally, since a uint32_t that gets there must be under kControl_Color. The values don't change: a choice returned inFrom.mValue at the end of Between before, and now ValueAt returns the same key's value slightly earlier. Colours, numbers and points still take the same calls with the same arguments.

For constancy I judge pairs of neighbouring keys. MayLeaveValue answers false if the earlier key stands until the next one. Otherwise it looks at the earlier key's mOutgoing and the later key's mIncoming, and, for points, at mTangentOut and mTangentIn in the same way. The header says tangents are of points only, so I don't let a stray tangent on a number count. std::adjacent_find delivers exactly these pairs and finds none with zero keys or one, so the separate size check is no longer needed.

I stay cautious where a bezier really faces the other key. Two equal number keys joined by a bezier with zero speed don't actually move, but proving that means interpreting the eases, which is the curve code's job. Such a stretch keeps counting as varying, which costs a caller some reuse but never gives a wrong picture. What becomes constant now is only what ValueAt can't change between equal keys.

Some edges of the reversal stay as they are. If two mapped keys lie one tick apart, the existing comparison with behind leaves out the copy, because there is no free tick for it. The first reversed key then simply holds up to its neighbour, which is correct on whole ticks. A reversed choice does gain keys, up to one per stretch, so its keyframe times and its text differ from today's. Content with more than half of kMostKeyframes can outgrow that limit, as held content already can; I accept that for stepped values too, since without the copies the result is wrong.

MapKeyTimes has to hand the control to TurnedAround, and it has it at hand in mapped.mControl. Its signature stays as it is, so the import code that maps parameters onto the media axis picks up the correction without being touched. Positive slopes don't go through TurnedAround at all, so their keys come out as they do now.

Tests should pin the example above: the reversed choice gives 2 at time 0, and 1 at times 1, 5 and 10. The same keys under kControl_Color should keep two keys after reversal and still mix. For IsConstant I want equal number keys with a bezier only on an outer side, equal keys across a hold, and equal choices with a bezier side, all constant. Equal numbers with a bezier between them, and equal points with a tangent facing the stretch, must still be time-varying.

@@ -80,6 +80,41 @@
            inKey.mTime > norviktypes::kTime_Min && inKey.mTime < norviktypes::kTime_Max;
 }
 
+// Whether nothing lies between two values of this kind, so that a parameter steps from one to the next.
+bool IsStepped(const ParameterValue& inValue, std::uint32_t inControl)
+{
+    if (std::holds_alternative<std::uint32_t>(inValue))
+    {
+        // Choices, layers and colours are all uint32_t; only the control tells which of them mix.
+        return inControl != kControl_Color;
+    }
+    return std::holds_alternative<bool>(inValue) || std::holds_alternative<norvik::WString>(inValue);
+}
+
+// Whether the value of inFrom stands up to the next key, by its kind or because the key holds.
+bool StandsToNext(const ParameterKey& inFrom, std::uint32_t inControl)
+{
+    return IsStepped(inFrom.mValue, inControl) || IsHeld(inFrom);
+}
+
+// Whether the stretch between two neighbouring keys of equal value may show other values on its way.
+bool MayLeaveValue(const ParameterKey& inFrom, const ParameterKey& inTo, std::uint32_t inControl)
+{
+    if (StandsToNext(inFrom, inControl))
+    {
+        return false;
+    }
+    // Only the sides that face each other shape the stretch. What a bezier's ease says is not looked
+    // at: any bezier counts.
+    if (inFrom.mOutgoing == kInterpolation_Bezier || inTo.mIncoming == kInterpolation_Bezier)
+    {
+        return true;
+    }
+    // Tangents mean something for points only.
+    return std::holds_alternative<PointValue>(inFrom.mValue) &&
+           (inFrom.mTangentOut != PointValue() || inTo.mTangentIn != PointValue());
+}
+
 // Shortest digits that give the number back, the same in every locale.
 using Text = fmt::memory_buffer;
 
@@ -317,16 +352,11 @@
     // A bezier may leave and come back, and so may a path.
     bool MovesBetweenEqualKeys() const
     {
-        return std::any_of(mContent.mKeys.begin(), mContent.mKeys.end(),
-                           [](const ParameterKey& inKey)
-                           {
-                               // Any bezier side, or any tangent unlike a default point, counts
-                               // even on keys of equal value.
-                               return inKey.mIncoming == kInterpolation_Bezier ||
-                                      inKey.mOutgoing == kInterpolation_Bezier ||
-                                      inKey.mTangentIn != PointValue() || inKey.mTangentOut != PointValue();
-                           }) &&
-               mContent.mKeys.size() > 1;
+        // Each key is looked at together with the one after it; no key or one makes no pair.
+        const auto leaving = std::adjacent_find(mContent.mKeys.begin(), mContent.mKeys.end(),
+                                                [this](const ParameterKey& inFrom, const ParameterKey& inTo)
+                                                { return MayLeaveValue(inFrom, inTo, mContent.mControl); });
+        return leaving != mContent.mKeys.end();
     }
 
     void MeasurePaths()
@@ -354,9 +384,10 @@
             return AnyValue();
         }
         const ParameterKey& from = *std::prev(behind);
-        // Behind the last key, exactly on a key, or from a key that IsHeld reports held, the
+        // Behind the last key, exactly on a key, or on a stretch that is held or stepped, the
         // earlier key's value stands.
-        if (behind == mContent.mKeys.end() || from.mTime == inTime || IsHeld(from))
+        if (behind == mContent.mKeys.end() || from.mTime == inTime ||
+            StandsToNext(from, mContent.mControl))
         {
             return from.mValue;
         }
@@ -378,15 +409,9 @@
             // the path.
             return path.At(InterpolateNumber(inFrom, inTo, 0.0, path.GetLength(), inTime));
         }
-        const std::uint32_t* color = std::get_if<std::uint32_t>(&inFrom.mValue);
-        // A uint32_t is mixed only under the colour control; choices step, like switches and
-        // texts.
-        if (color != nullptr && mContent.mControl == kControl_Color)
-        {
-            return MixColors(*color, std::get<std::uint32_t>(inTo.mValue),
-                             InterpolateNumber(inFrom, inTo, 0.0, 1.0, inTime));
-        }
-        return inFrom.mValue;
+        // ValueAt has answered for choices, switches and texts, which step; what is left is a colour.
+        return MixColors(std::get<std::uint32_t>(inFrom.mValue), std::get<std::uint32_t>(inTo.mValue),
+                         InterpolateNumber(inFrom, inTo, 0.0, 1.0, inTime));
     }
 
     const ParameterContent mContent;
@@ -409,8 +434,9 @@
     ioKey.mEaseOut.mSpeed /= stretch;
 }
 
-// What held its value up to the next keyframe now takes it right behind that one, and keeps it.
-std::vector<ParameterKey> TurnedAround(const std::vector<ParameterKey>& inKeys)
+// What kept its value up to the next keyframe, held or stepped, now takes it right behind that one, and
+// keeps it. The control tells choices, which step, from colours.
+std::vector<ParameterKey> TurnedAround(const std::vector<ParameterKey>& inKeys, std::uint32_t inControl)
 {
     std::vector<ParameterKey> turned;
     turned.reserve(inKeys.size());
@@ -425,9 +451,10 @@
         // A hold on this side after the swap is dropped; the key emitted before this one already
         // holds, and its copy carries the value.
         key.mIncoming = key.mIncoming == kInterpolation_Hold ? kInterpolation_Linear : key.mIncoming;
-        // The input key before this one comes next in the output, so its hold decides how this key
-        // leaves.
-        const bool isHeldBefore = index > 0 && IsHeld(inKeys[index - 1]);
+        // The input key before this one comes next in the output, so whether its value stood up to
+        // this key decides how this key leaves. Choices at 0 worth 1 and at 10 worth 2 give 1 in
+        // between, and must do so when turned round, whether or not the key at 0 is marked as held.
+        const bool isHeldBefore = index > 0 && StandsToNext(inKeys[index - 1], inControl);
         if (isHeldBefore)
         {
             key.mOutgoing = kInterpolation_Hold;
@@ -557,7 +584,7 @@
     {
         // MapKey has already run on every key, so for a negative slope TurnedAround receives
         // mapped times in falling order; mValue and the control are kept.
-        mapped.mKeys = TurnedAround(mapped.mKeys);
+        mapped.mKeys = TurnedAround(mapped.mKeys, mapped.mControl);
     }
     return mapped;
 }
